The GSTR-1 workbook tests leave much of the return unchecked. They read no figures from the b2cl sheet, and the posctl route works only for one fixed set of sales because its expected output is built in.

Please cover these cases:
- a large inter-state sale without a GSTIN, beside a large one within the state
- voided and archived bills, through the command
- a mistyped buyer GSTIN
- a line at 0 %
- the numbering of credit notes in docs

An empty period should also be checked on every return sheet. These decide which table a bill is filed in, so a mistake would reach the filed return.

The fixture offers one route through the command line, workbookOfMarch, and it can serve only one set of sales. After running posctl, it requires the output to start with "invoices 4", "cancelled 0" and a warning about five sold lines without an HSN code. The class comment admits this by saying the helper can't serve other data unchanged. Any further test through the command would have to copy the helper or fail on that check.

The second gap is in the sheets themselves. The comment above kSheets explains which position each sheet has, and it names positions 0 and 2 to 8 but passes over 1, which is b2cl. That sheet is where a bill over 1 lakh to an unregistered buyer in another state is filed, invoice by invoice. If such a bill slipped into the B2CS summary, the GSTR-3B totals would stay the same, so those figures can't reveal the mistake.

I start with the command helper. The expected opening of the output belongs to the test that adds the sales, so workbookOfMarch takes it as a parameter and compares run.out against it. The first test passes the same text that the helper holds today, and the explanation of the five lines moves to that call, next to the sales it counts. The check is therefore as strict as before for that test.

Dropping the output check from the helper would also make it reusable, but it would lose something. The counts of invoices and cancelled bills are what the person running posctl reads first, and a voided bill is exactly the case where they matter. With two counted bills and one voided bill, the present helper fails, because the output begins with "invoices 2" and "cancelled 1" rather than the fixed text. With the parameter, the test states that opening itself and the helper accepts it.

The other route is the direct call to GstReturns::compute followed by buildGstr1Xlsx, which the odd-paise test writes out in its body. Four of the new tests need the same steps with the same shop GSTIN and month, so I move them into the fixture as computedWorkbookOfMarch. The odd-paise test then calls it and gets the same workbook. I keep only one new test on the posctl route, since starting a process adds nothing when the question is which sheet a bill belongs to.

For b2cl I don't want to assume column letters that this file has never established. A small function, holds, answers whether any cell of a sheet shows a given value. It looks for the "value" key before reading it, because operator[] on a const json must not be used with a missing key. It is weaker than a check on one cell, so I use it only where the position isn't settled and choose amounts that are easy to tell apart. Where the layout is already known, I keep using cell.

The b2cl test uses one bill with two rates. 236000 at 18 % holds 200000 of taxable value and 36000 of tax, and 52500 at 5 % holds 50000 and 2500. The bill totals 288500 and goes to state 29 without a GSTIN, so I expect two data rows, which makes row 6 the last. The sheet should show the invoice number, the date, the whole value and both taxable values. Table 3.2 of the GSTR-3B sheet should show 250000 taxable and 38500 of IGST for Karnataka.

Size alone doesn't put a bill in b2cl, so the same test adds a bill of 118000 within the state. It holds 100000 taxable at 18 %, and I expect it as the single row of b2cs. Its tax of 18000 splits into 9000 of CGST and 9000 of SGST. I leave out a bill of exactly 1 lakh, because this test is about the state and the GSTIN, not the limit itself.

The voided and archived bills share the command test. GstReturns documents that live and archived bills count alike, and that a voided bill adds to no figure but counts as a cancelled document. I give one buyer a live bill of 1180, a voided one of 590 and an archived one of 2360. The b2b sheet should then report two invoices worth 3540 with 3000 taxable, and the voided number should not appear in it. If archived bills were skipped the value would be 1180, and if the voided bill counted it would be 4130.

The voided number sits between the other two on purpose. The first and last numbers of the series are then clear whether or not a cancelled number can end a series. The documents sheet should also hold a 1 for the cancelled bill. I don't assert the series total for this case, because whether it includes cancelled documents still has to be checked in the implementation.

The mistyped GSTIN needs some care, because gstinOf always appends the correct check character. I take a valid number and replace its last character with A, or with B when it already is A, so the result is wrong for any input. The bill should then leave both the b2b sheet and the B2B part of the HSN summary empty. Its 1000 of taxable value should appear in b2cs, and its HSN code on the sheet for unregistered buyers.

A line at 0 % has its own figure in the return data, nilRated, separate from the totals of 3.1(a). One bill with 105 at 5 % and 75 at 0 % shows the separation: 3.1(a) should hold 100 taxable and 2.50 each of CGST and SGST, while 75 appears elsewhere on the sheet. If the line were added to 3.1(a), its taxable value would read 175. I look for the 75 with holds, since the row of 3.1(c) isn't fixed by any check I know of.

Credit note numbers test the order of a document series. compareDocumentNumbers compares the last run of digits, so CN/2024-25/9 comes before CN/2024-25/10, whereas plain text order would reverse them. I also date note 10 before note 9, so that order by time gives the wrong answer as well. The docs sheet should have a second row reading Credit Note, from 9 to 10, with a count of two. The two refunds of 118 reduce the taxable 1000 of the sale to 800.

Among the return sheets, the empty-period test checks the last row only for positions 0 and 7. The comment above it says that row 4 is the last row of a return sheet, so a loop over everything except the final summary makes that claim real. The two existing checks are included in the loop, and the sheet's name goes into the failure message. The summary keeps its separate expectation of row 8, because the heading of table 3.2 stands below its figures.

@@ -22,9 +22,9 @@
 
 using nlohmann::json;
 
-// The order matters as well as the names, because the tests pick sheets by position: 0 is b2b, 2
-// b2cs, 3 cdnr, 4 cdnur, 5 hsn(b2b), 6 hsn(b2c), 7 docs and 8 the GSTR-3B summary. Inserting a
-// sheet shifts those indexes throughout the file.
+// The order matters as well as the names, because the tests pick sheets by position: 0 is b2b, 1
+// b2cl, 2 b2cs, 3 cdnr, 4 cdnur, 5 hsn(b2b), 6 hsn(b2c), 7 docs and 8 the GSTR-3B summary.
+// Inserting a sheet shifts those indexes throughout the file.
 const std::vector<std::string> kSheets{
     "b2b,sez,de", "b2cl", "b2cs", "cdnr", "cdnur", "hsn(b2b)", "hsn(b2c)", "docs", "GSTR-3B summary",
 };
@@ -34,13 +34,28 @@
 // workbook has to outlive it.
 const json& cell(const json& sheet, const char* reference) { return sheet["cells"][reference]; }
 
-// Adds the route through the command line to the sales database fixture. The helper's checks on
-// the command's output are tied to the sales of the first test, four invoices with five lines, so
-// it can't serve other data unchanged.
+// Whether any cell of the sheet shows the value, for figures whose place in the sheet isn't the point.
+bool holds(const json& sheet, const json& value) {
+  for (const json& shown : sheet["cells"]) {
+    if (shown.contains("value") && shown["value"] == value) return true;
+  }
+  return false;
+}
+
+// Adds two routes from the stored sales to the workbook of March: through the command line and by
+// calling GstReturns. Both give the shop the same GSTIN of Tamil Nadu.
 class Gstr1WorkbookTest : public SalesDatabaseTest {
  protected:
+  // The month's return without posctl, so the database stays open and no command output is checked.
+  json computedWorkbookOfMarch() {
+    const GstReturnData data =
+        await(GstReturns::compute(*db, ReportRange::month(2025, 3, india), gstinOf("33AABCS1234F1Z"), std::nullopt));
+    return readWorkbook(GstReturns::buildGstr1Xlsx(data));
+  }
+
   // The month's return as posctl writes it, with the shop's GSTIN in the preferences beside the database.
-  json workbookOfMarch() {
+  // `opening` is how the command's output has to start for the sales the test added.
+  json workbookOfMarch(const QString& opening) {
     // The command opens the same cartello.sqlite by its path, so the fixture's connection is
     // closed first. A test therefore adds its sales before calling this and doesn't use db
     // afterwards.
@@ -60,10 +75,7 @@
         runPosctlInIndia({QStringLiteral("gstr1"), documents.filePath(QStringLiteral("cartello.sqlite")),
                           QStringLiteral("--period"), QStringLiteral("2025-03"), QStringLiteral("--xlsx"), out});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The warning counts lines, not invoices: the first bill has two and the other three have one,
-    // which makes five, and none of them is given an HSN code.
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral("invoices 4\ncancelled 0\nwarning 5 sold line(s) have no HSN code")))
-        << run.out.toStdString();
+    EXPECT_TRUE(run.out.startsWith(opening)) << run.out.toStdString();
     QFile file(out);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return readWorkbook(file.readAll());
@@ -93,7 +105,10 @@
            .placeOfSupply = QStringLiteral("29"),
            .invoiceNo = QStringLiteral("INV/2024-25/0010")});
 
-  const json book = workbookOfMarch();
+  // The warning counts lines, not invoices: the first bill has two and the other three have one,
+  // which makes five, and none of them is given an HSN code.
+  const json book =
+      workbookOfMarch(QStringLiteral("invoices 4\ncancelled 0\nwarning 5 sold line(s) have no HSN code"));
   // Stops the test on a wrong sheet count, since the loop and the lookups below index the book
   // directly.
   ASSERT_EQ(book.size(), kSheets.size());
@@ -221,11 +236,7 @@
                           .hsn = QString::fromLatin1(notes[i].hsn)}},
                .creditNoteNo = QStringLiteral("CN/2024-25/000%1").arg(i + 1)});
   }
-  // Calls the computation directly instead of posctl, so the database stays open and the command's
-  // expected output, written for other sales, doesn't come into play.
-  const GstReturnData data =
-      await(GstReturns::compute(*db, ReportRange::month(2025, 3, india), gstinOf("33AABCS1234F1Z"), std::nullopt));
-  const json book = readWorkbook(GstReturns::buildGstr1Xlsx(data));
+  const json book = computedWorkbookOfMarch();
 
   const json& b2cs = book[2];
   EXPECT_EQ(cell(b2cs, "D5")["value"], 18);
@@ -295,6 +306,132 @@
   EXPECT_EQ(cell(gstr3b, "D9")["value"], -152.54);
 }
 
+// Both bills are over 1 lakh and neither buyer has a GSTIN. Only the one to another state is listed
+// by invoice in b2cl; the one within the state is summed into b2cs.
+TEST_F(Gstr1WorkbookTest, ALargeSaleToAnotherStateIsListedByInvoiceAndOneWithinTheStateIsSummed) {
+  // 236000 at 18 % holds 200000 taxable and 36000 of IGST, 52500 at 5 % holds 50000 and 2500.
+  addSale({.at = at(5, 10),
+           .lines = {{.total = 236000, .taxPercent = 18}, {.total = 52500, .taxPercent = 5}},
+           .placeOfSupply = QStringLiteral("29"),
+           .invoiceNo = QStringLiteral("INV/2024-25/0011")});
+  // 118000 at 18 % holds 100000 taxable and 9000 each of CGST and SGST.
+  addSale({.at = at(6, 10),
+           .lines = {{.total = 118000, .taxPercent = 18}},
+           .placeOfSupply = QStringLiteral("33"),
+           .invoiceNo = QStringLiteral("INV/2024-25/0012")});
+  const json book = computedWorkbookOfMarch();
+
+  EXPECT_EQ(book[0]["maxRow"], 4);
+  const json& b2cl = book[1];
+  EXPECT_EQ(b2cl["maxRow"], 6);  // one row for each rate
+  EXPECT_TRUE(holds(b2cl, "INV/2024-25/0011"));
+  EXPECT_TRUE(holds(b2cl, "05-Mar-2025"));
+  EXPECT_TRUE(holds(b2cl, "29-Karnataka"));
+  EXPECT_TRUE(holds(b2cl, 288500));
+  EXPECT_TRUE(holds(b2cl, 200000));
+  EXPECT_TRUE(holds(b2cl, 50000));
+  EXPECT_FALSE(holds(b2cl, "INV/2024-25/0012"));
+  const json& b2cs = book[2];
+  EXPECT_EQ(cell(b2cs, "B5")["value"], "33-Tamil Nadu");
+  EXPECT_EQ(cell(b2cs, "E5")["value"], 100000);
+  EXPECT_EQ(b2cs["maxRow"], 5);
+
+  const json& gstr3b = book[8];
+  EXPECT_EQ(cell(gstr3b, "C5")["value"], 350000);
+  EXPECT_EQ(cell(gstr3b, "D5")["value"], 38500);
+  EXPECT_EQ(cell(gstr3b, "E5")["value"], 9000);
+  EXPECT_EQ(cell(gstr3b, "F5")["value"], 9000);
+  EXPECT_EQ(cell(gstr3b, "B9")["value"], "29-Karnataka");
+  EXPECT_EQ(cell(gstr3b, "C9")["value"], 250000);
+  EXPECT_EQ(cell(gstr3b, "D9")["value"], 38500);
+}
+
+// The voided number lies between the other two, so the ends of the series don't depend on it.
+TEST_F(Gstr1WorkbookTest, AVoidedBillIsOnlyACancelledDocumentAndAnArchivedOneCountsLikeALiveOne) {
+  const QString buyer = gstinOf("29AAGCB7383J1Z");
+  const auto saleOf = [&](int day, double total, const char* invoiceNo) {
+    return Sale{.at = at(day, 10),
+                .lines = {{.total = total, .taxPercent = 18, .hsn = QStringLiteral("8471")}},
+                .gstin = buyer,
+                .placeOfSupply = QStringLiteral("29"),
+                .invoiceNo = QString::fromLatin1(invoiceNo)};
+  };
+  addSale(saleOf(5, 1180, "INV/2024-25/0012"));
+  Sale voided = saleOf(6, 590, "INV/2024-25/0013");
+  voided.voided = true;
+  addSale(voided);
+  Sale archived = saleOf(7, 2360, "INV/2024-25/0014");
+  archived.archived = true;
+  addSale(archived);
+  const json book = workbookOfMarch(QStringLiteral("invoices 2\ncancelled 1"));
+
+  const json& b2b = book[0];
+  EXPECT_EQ(cell(b2b, "C3")["value"], 2);
+  EXPECT_EQ(cell(b2b, "E3")["value"], 3540);
+  EXPECT_EQ(cell(b2b, "L3")["value"], 3000);
+  EXPECT_EQ(b2b["maxRow"], 6);
+  EXPECT_FALSE(holds(b2b, "INV/2024-25/0013"));
+  EXPECT_EQ(cell(book[5], "D5")["value"], 2);
+  EXPECT_EQ(cell(book[5], "E5")["value"], 3540);
+  const json& docs = book[7];
+  EXPECT_EQ(cell(docs, "B5")["value"], "INV/2024-25/0012");
+  EXPECT_EQ(cell(docs, "C5")["value"], "INV/2024-25/0014");
+  EXPECT_TRUE(holds(docs, 1));  // the cancelled one
+  EXPECT_EQ(cell(book[8], "C5")["value"], 3000);
+  EXPECT_EQ(cell(book[8], "D5")["value"], 540);
+}
+
+TEST_F(Gstr1WorkbookTest, ABuyerWithAMistypedGstinIsFiledAsUnregistered) {
+  QString mistyped = gstinOf("33AAACR5055K1Z");
+  // Any other last character is a wrong check character.
+  mistyped.back() = mistyped.back() == QChar('A') ? QChar('B') : QChar('A');
+  addSale({.at = at(5, 10),
+           .lines = {{.total = 1180, .taxPercent = 18, .hsn = QStringLiteral("8471")}},
+           .gstin = mistyped,
+           .placeOfSupply = QStringLiteral("33"),
+           .invoiceNo = QStringLiteral("INV/2024-25/0015")});
+  const json book = computedWorkbookOfMarch();
+  EXPECT_EQ(book[0]["maxRow"], 4);
+  EXPECT_EQ(cell(book[2], "B5")["value"], "33-Tamil Nadu");
+  EXPECT_EQ(cell(book[2], "E5")["value"], 1000);
+  EXPECT_EQ(book[5]["maxRow"], 4);
+  EXPECT_EQ(cell(book[6], "A5")["value"], "8471");
+}
+
+TEST_F(Gstr1WorkbookTest, ALineAtZeroPercentStaysOutOfTheTaxableSupplies) {
+  addSale({.at = at(5, 10), .lines = {{.total = 105, .taxPercent = 5}, {.total = 75, .taxPercent = 0}}});
+  const json book = computedWorkbookOfMarch();
+  const json& gstr3b = book[8];
+  EXPECT_EQ(cell(gstr3b, "C5")["value"], 100);
+  EXPECT_EQ(cell(gstr3b, "E5")["value"], 2.5);
+  EXPECT_EQ(cell(gstr3b, "F5")["value"], 2.5);
+  EXPECT_TRUE(holds(gstr3b, 75));  // the nil-rated figure
+}
+
+// Note 10 is issued before note 9 and sorts before it as text, so only the order by number gives 9 to 10.
+TEST_F(Gstr1WorkbookTest, CreditNotesAreASeriesOfTheirOwnInNumberOrder) {
+  const std::int64_t bill = addSale({.at = at(5, 10),
+                                     .lines = {{.total = 1180, .taxPercent = 18}},
+                                     .invoiceNo = QStringLiteral("INV/2024-25/0016")});
+  addReturn({.at = at(10, 12),
+             .billId = bill,
+             .lines = {{.total = 118, .taxPercent = 18}},
+             .creditNoteNo = QStringLiteral("CN/2024-25/10")});
+  addReturn({.at = at(11, 12),
+             .billId = bill,
+             .lines = {{.total = 118, .taxPercent = 18}},
+             .creditNoteNo = QStringLiteral("CN/2024-25/9")});
+  const json book = computedWorkbookOfMarch();
+  const json& docs = book[7];
+  EXPECT_EQ(cell(docs, "B5")["value"], "INV/2024-25/0016");
+  EXPECT_EQ(cell(docs, "D5")["value"], 1);
+  EXPECT_EQ(cell(docs, "A6")["value"], "Credit Note");
+  EXPECT_EQ(cell(docs, "B6")["value"], "CN/2024-25/9");
+  EXPECT_EQ(cell(docs, "C6")["value"], "CN/2024-25/10");
+  EXPECT_EQ(cell(docs, "D6")["value"], 2);
+  EXPECT_EQ(cell(book[8], "C5")["value"], 800);  // 1000 less 100 for each note
+}
+
 // Only the period is filled in, with no database behind it, so the writer has to cope with empty
 // lists and zero totals. Row 4 is then the last row of a return sheet, the headings without data,
 // and the summary ends at row 8, the heading of table 3.2 with no places below it.
@@ -305,8 +442,8 @@
   ASSERT_EQ(book.size(), kSheets.size());
   EXPECT_EQ(cell(book[0], "A3")["value"], 0);
   EXPECT_EQ(cell(book[0], "E3")["value"], 0);
-  EXPECT_EQ(book[0]["maxRow"], 4);
-  EXPECT_EQ(book[7]["maxRow"], 4);
+  // Every sheet but the last, which is the summary.
+  for (std::size_t i = 0; i + 1 < kSheets.size(); ++i) EXPECT_EQ(book[i]["maxRow"], 4) << kSheets[i];
   EXPECT_EQ(cell(book[7], "D3")["value"], 0);
   EXPECT_EQ(cell(book[8], "C5")["value"], 0);
   EXPECT_EQ(cell(book[8], "C6")["value"], 0);
